When a score's chain arrives at another submission file than the one claimed, --verify-score prints both texts and leaves the reader to compare them. That is tedious, and when the files differ only in bytes that do not show, the two listings look identical. After the listings, say where the files first differ, including when their lines read alike. The existing output and the exit status stay.

The comparison in verify is on raw bytes: chained.arrived != score.submission. What is printed, however, is utf8_lines of each string, which is a converted form with every line ended by a line feed. So the test and the report work on different things. A difference the conversion smooths over still makes the score unverified, but the reader then sees two listings that look the same under "the score file claims another:". Even when the listings do differ, nothing says which line to look at.

Take an arrived file of the four bytes "A\nB\n" and a claimed one of the three bytes "A\nB". At present both listings read A, B, and the output stops there. With the new report, a closing line says that the lines read alike and that the files differ from byte 4 on, with sizes 4 and 3. For "A\nB\n" against "A\nC\n", the listings already differ, and the closing line now names line 2.

I compare the converted texts first, because a line number is what a person can look up in the listings just above. Only when those texts are equal do I fall back to the raw strings and give a byte position. Always giving a byte offset would be simpler, but it is a Shift-JIS offset that nobody can find in a UTF-8 listing. Loosening the comparison to the converted text is not an option either, since it would accept files that are rejected today. Both cases need the length of the common prefix, so a small helper computes it, and the line number is one plus the line feeds within that prefix.

One text can also be a prefix of the other. Since utf8_lines ends each line with a line feed, a shorter text that is a prefix stops at a line boundary, so the next line exists in one file alone, and the message says which one. An empty text falls under the same rule and gives line 1. In the byte case the raw strings are known to differ, so the position is either a differing byte or the first byte past the end of the shorter file, and the two sizes make clear which. How utf8_lines treats a carriage return still has to be checked. If it keeps one, the report names a line instead of a byte, which is still correct.

The new line goes after both listings, so the existing text keeps its wording and order, and the return value stays 1. A caller of verify_score_command sees only this extra line on out, in the mismatch case. A test should pin down three claims against one verified chain: a changed line, a missing or extra last line, and a claim without its final line feed. The last one matters most, because it is where the present output gives the reader nothing to go on.

@@ -286,6 +286,34 @@
   return chained;
 }
 
+// How many bytes the two begin with alike.
+std::size_t bytes_alike(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where two submission files (Shift-JIS) that are not the same first differ, in words: the line
+// as the listings show it, or the byte when every line reads alike (a line feed missing at the
+// end).
+std::string where_they_differ(const std::string& arrived, const std::string& claimed) {
+  const std::string came = utf8_lines(arrived), claim = utf8_lines(claimed);
+  if (came == claim) {
+    return "their lines read alike, but the files differ from byte " +
+           std::to_string(bytes_alike(arrived, claimed) + 1) + " on (the chain's holds " +
+           std::to_string(arrived.size()) + " bytes, the score file's " +
+           std::to_string(claimed.size()) + ")";
+  }
+  const std::size_t alike = bytes_alike(came, claim);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < alike; ++i) line += came[i] == '\n';
+  const std::string n = std::to_string(line);
+  // Every line ends with a line feed: a text that runs out first lacks whole lines.
+  if (alike == came.size()) return "line " + n + " is only in the score file's";
+  if (alike == claim.size()) return "line " + n + " is only in the chain's";
+  return "they first differ in line " + n;
+}
+
 int verify(const fs::path& file, const fs::path& folder, std::ostream& out, std::ostream& err) {
   std::string bytes;
   if (base::FileResult read = base::read_file(file, bytes); !read.ok) {
@@ -328,7 +356,8 @@
   if (chained.arrived != score.submission) {
     out << "score unverified: the chain arrives at the submission file\n"
         << utf8_lines(chained.arrived) << "the score file claims another:\n"
-        << utf8_lines(score.submission);
+        << utf8_lines(score.submission) << where_they_differ(chained.arrived, score.submission)
+        << "\n";
     return 1;
   }
   out << chained.shown_submission << "score verified";
